The section stage tests look at too few points of what a run writes. For the elastic pile only the first line of each moment-curvature file and the last point of the plot file are checked. For the user-curve pile only the EI at the head and at the largest moment is checked. A wrong value anywhere between would go unnoticed. Check the whole elastic curve of both thrusts in both outputs, and the EI of the nodes between head and tip. Also cover a user-curve pile loaded so lightly that it never softens.

The elastic run writes 150 points for each of two thrusts, and it writes them twice, once in the plot file and once in a moment-curvature file per thrust. The present checks look at the ends. `file[0]` must be a moment of 1.0E+07 in-lb at a curvature of 10, and `plot.back()` must be 1.5E+06 in-kips at a curvature of 1500. The count of 150 is also asserted, but a count says nothing about the values between the first and the last point.

The user-curve run has the same weakness along the pile. Its plot file gives 101 node records, and the test judges the EI at two of them, the head and the node with the largest moment. A solver that took the right stiffness at those two places and a stale one elsewhere would pass. Yet the test is named for the claim that the solver takes EI from the curve, which is a statement about the pile and not about two nodes.

The elastic curve has a simple law that needs no new reference values. The pile has E x I = 1.0e6 lb-in2, so each point must satisfy moment = 1.0e6 times curvature in the units of the moment-curvature file. The plot file states the same points in in-kips and kip-in^2, so its moments and stiffnesses times 1000 must agree with the file's moment and with E x I. I check both relations at all 150 points of both thrusts, and also that the curvature grows from each point to the next.

Take the last point. The plot file holds 1.5E+06 in-kips, 1.0E+03 kip-in^2 and 1500 rad/in. The last line of the thrust's own file must then hold a moment of 1.5E+09 in-lb at a curvature of 1500, because 1.0e6 times 1500 is 1.5e9. Today nothing reads that line. If it held 1.4E+09, the test as it stands would still pass, and the point-by-point comparison would reject it.

I deliberately do not assert that the curvatures are equally spaced. The first value of 10 and the last of 1500 over 150 points suggest steps of 10, so the spacing is probably uniform, but the elastic law does not require it. Requiring growth catches repeated or swapped points without fixing a sampling rule. A relative tolerance of 1e-6 leaves room for the rounding of the plot file, which prints seven decimals where the other file prints eight.

For reading the plot records I use `Plot_Records` from the shared test helpers, which returns the numbers before a label, one row per record. Splitting the lines by hand would repeat what it already does. The test asserts that it finds 300 rows for `Line 5e` and that a row has three fields, before it indexes either. The rows are in thrust order, as the existing expectations on the position of the second `Line 4e` record and on the final record show.

For the user curve the expected EI follows from the relation already used at the peak. Up to 4.0e6 in-lb the stiffness is 2.0e12 lb-in2. Beyond that, `Softened_EI` gives the secant stiffness at the node's curvature M / EI. The moment changes sign along a pile in soil, so I compare its magnitude. The two branches meet at the break, because at a curvature of 2e-6 the softened formula also gives 2.0e12, so a node very close to 4.0e6 in-lb cannot fail merely because it falls on one side.

An example shows what the check can detect. A node with a moment of 6.0e6 in-lb lies a quarter of the way from the first break to the last curve point, so its EI should be 1.75e12. If the solver left that node at 2.0e12, its curvature would be 3.0e-6, and `Softened_EI` would answer about 1.818e12. The difference of about 1.8e11 is a hundred times the tolerance of one part in a thousand. Under the present lines this node is not looked at unless it happens to be the peak.

I choose 1e-3 for the nodes along the pile, while the peak keeps its stricter 1e-4. The solution is iterative, so the printed moment and the EI of the last pass differ slightly, and the relative effect may vary from node to node. The head keeps its own check, since it carries no moment and has its own tolerance. The tip is left out of the comparison, because I have no existing expectation about the stiffness printed at a free end and do not want to pin one by accident.

The softened run alone cannot show that a pile below the break keeps one stiffness over its length. I therefore want a second full run with a head shear of 10 kips. The comment on the present input says that 50 kips gives about 7.7e6 in-lb. The moment in soft clay should fall at least in proportion to the load, so a fifth of the shear should give roughly 1.5e6 in-lb or less, well under 4.0e6. The test then expects no node past the break, the initial EI between the ends, and a non-zero moment just below the head, so that a run that ignored the load could not pass.

Both runs should describe the same pile, so the input text is kept once without its load case, and a small function appends the case with the shear it is given. Passing "50000.0" gives exactly the text that the present test runs, so that case does not change. Copying the whole input for the second shear would also work, but the two copies could drift apart, and the comparison between them would lose its meaning. The node reading moves into a function for the same reason.

The comparison along the pile returns the number of nodes past the first break. The 50 kip run must have more than one, which proves that the softened branch is exercised away from the peak as well, and the 10 kip run must have none. A failure names the node and its depth, so it points to a place on the pile. Every present expectation stays, including both checks of EI at the peak. A comparison of EI with the printed deflections would be a further independent test, but it would depend on the units and rounding of the deflections, so I leave it aside.

@@ -27,6 +27,8 @@
         if (line.rfind("Problem:", 0) == 0 || line.rfind("****", 0) == 0) text += line + "\n";
     return text;
 }
+
+constexpr double kElasticEI = 1.0e6;  // lb-in2, of the elastic pile below
 
 // One elastic pile, E x I = 1000 psi x 1000 in4 = 1.0e6 lb-in2, two axial thrusts (0 and 100 kips).
 const char* kElasticEIOnly =
@@ -58,26 +60,49 @@
                         "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=2, "
                         "CurvPnt#=150"));
 
-    // One moment-curvature file per thrust, moments in in-lb.
+    // One moment-curvature file per thrust, moments in in-lb. Its points are those of the plot file
+    // (there in in-kips and kip-in^2), and each has the moment E x I times its curvature.
+    const std::vector<std::vector<double>> points =
+        varno_test::Plot_Records(varno_test::Text_Of(dir.file("case.plot")), "Line 5e");
+    ASSERT_EQ(points.size(), 2u * 150u);
     for (int k = 1; k <= 2; ++k) {
         const std::vector<std::string> file = Read_Lines(dir.file("mc" + std::to_string(k) + ".txt"));
         ASSERT_EQ(file.size(), 150u) << k;
         EXPECT_EQ(file[0], " 1.00000000E+07 1.00000000E+01");
+        double previous = 0.0;
+        for (size_t j = 0; j < file.size(); ++j) {
+            SCOPED_TRACE("thrust " + std::to_string(k) + ", point " + std::to_string(j + 1));
+            double moment = 0.0, curvature = 0.0;
+            std::istringstream(file[j]) >> moment >> curvature;
+            EXPECT_GT(curvature, previous);
+            EXPECT_NEAR(moment, kElasticEI * curvature, 1e-6 * kElasticEI * curvature);
+            const std::vector<double>& point = points[(k - 1) * 150u + j];
+            ASSERT_EQ(point.size(), 3u);
+            EXPECT_NEAR(1000.0 * point[0], moment, 1e-6 * moment);
+            EXPECT_NEAR(1000.0 * point[1], kElasticEI, 1e-6 * kElasticEI);
+            EXPECT_NEAR(point[2], curvature, 1e-6 * curvature);
+            previous = curvature;
+        }
     }
 }
 
 // A 60 ft pile of one user-curve section in soft clay, one curve at thrust 0: EI 2.0e12 lb-in2 up to
-// 4.0e6 in-lb, softening to 1.0e12 lb-in2 at 1.2e7 in-lb. The free-head shear of 50 kips bends the
-// pile to about 7.7e6 in-lb, past the first break.
-const char* kUserCurveFullRun =
+// 4.0e6 in-lb, softening to 1.0e12 lb-in2 at 1.2e7 in-lb. The text stops before its one load case,
+// which User_Curve_Run adds.
+const char* kUserCurvePile =
     "VARNOP8\n"
     "OPTIONS\nUnits USCS\nComputeEIOnly NO\nLoading STATIC\nNumberPileIncrements\n100\nIterationsLimit\n200\n"
     "MaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\n"
     "END OPTIONS\n"
     "SECTIONS\n1\n1\n13\n60.0\n0.0\n36.0\n1\n0.0\n3\n0.0\n2.0E12\n4.0E6\n2.0E12\n1.2E7\n1.0E12\n"
     "SOIL LAYERS\n1\n1 0.0 70.0\n50.0 400.0 0.02\n50.0 600.0 0.02\n"
-    "LOADING\n1\n1 1 50000.0 0.0 0.0 1\n"
-    "END\n";
+    "LOADING\n1\n";
+
+// The input of that pile under a free-head shear (lb). 50 kips bend it to about 7.7e6 in-lb, past
+// the first break; 10 kips leave it below the break.
+std::string User_Curve_Run(const std::string& head_shear) {
+    return kUserCurvePile + ("1 1 " + head_shear + " 0.0 0.0 1\n") + "END\n";
+}
 
 // Beyond the first break the curve's moment and EI run linearly in one parameter u (pounds,
 // inches): M = 4e6 + 8e6 u, EI = 2e12 - 1e12 u. M = EI phi at curvature phi gives
@@ -91,10 +116,8 @@
     double x, y, moment, shear, p, ei;
 };
 
-TEST(Section_Stage_Through_Lgo, FullRunSolverTakesEIFromTheUserCurve) {
-    Temp_Dir dir;
-    ASSERT_EQ(Run_Case(dir, kUserCurveFullRun, 1), 0) << Problem_Lines(dir);
-
+// The node records of the plot file, from the head to the tip.
+std::vector<Node_Row> Node_Rows(const Temp_Dir& dir) {
     std::vector<Node_Row> nodes;
     for (const std::string& line : Read_Lines(dir.file("case.plot"))) {
         if (line.find("Line 10(") == std::string::npos) continue;
@@ -102,6 +125,29 @@
         std::istringstream(line.substr(0, 90)) >> r.x >> r.y >> r.moment >> r.shear >> r.p >> r.ei;
         nodes.push_back(r);
     }
+    return nodes;
+}
+
+// Compares the EI of the nodes between head and tip with the curve's: 2.0e12 up to the first break,
+// the secant EI beyond it. Returns how many of these nodes are bent past the break.
+int Check_EI_Along_Pile(const std::vector<Node_Row>& nodes) {
+    int softened = 0;
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const Node_Row& r = nodes[i];
+        const double moment = std::fabs(r.moment);
+        const bool past_break = moment > 4.0e6;
+        if (past_break) ++softened;
+        const double expected = past_break ? Softened_EI(moment / r.ei) : 2.0e12;
+        EXPECT_NEAR(r.ei, expected, 1e-3 * expected) << "node " << i + 1 << ", x = " << r.x;
+    }
+    return softened;
+}
+
+TEST(Section_Stage_Through_Lgo, FullRunSolverTakesEIFromTheUserCurve) {
+    Temp_Dir dir;
+    ASSERT_EQ(Run_Case(dir, User_Curve_Run("50000.0"), 1), 0) << Problem_Lines(dir);
+
+    const std::vector<Node_Row> nodes = Node_Rows(dir);
     ASSERT_EQ(nodes.size(), 101u);
 
     // The head carries no moment: the stiffness of the curve's first point.
@@ -113,6 +159,18 @@
     ASSERT_GT(std::fabs(peak.moment), 4.0e6);
     EXPECT_LT(peak.ei, 1.9e12);
     EXPECT_NEAR(peak.ei, Softened_EI(std::fabs(peak.moment) / peak.ei), 1e-4 * peak.ei);
+    // The other nodes follow the curve too, and the peak is not the only softened one.
+    EXPECT_GT(Check_EI_Along_Pile(nodes), 1);
+}
+
+TEST(Section_Stage_Through_Lgo, FullRunBelowTheFirstBreakKeepsTheInitialEI) {
+    Temp_Dir dir;
+    ASSERT_EQ(Run_Case(dir, User_Curve_Run("10000.0"), 1), 0) << Problem_Lines(dir);
+
+    const std::vector<Node_Row> nodes = Node_Rows(dir);
+    ASSERT_EQ(nodes.size(), 101u);
+    EXPECT_GT(std::fabs(nodes[1].moment), 0.0);  // the shear does bend the pile
+    EXPECT_EQ(Check_EI_Along_Pile(nodes), 0);
 }
 
 }  // namespace
